A screen reader that lists the actions of a bone in the hand gets the same general wording for the press whether the bone is raised or not. Have the press named and described by what it does at that moment, raising or lowering the bone, so that players know the effect before they trigger it.

BoneAccessible puts pressAction() first in its actionNames(), and its class comment says that this press raises or lowers the bone. Nothing in the class supplies wording for the action, so the user-facing name and description come from Qt's defaults, which are "Press" and "Triggers the action" in English. These are the same for a lowered and a raised bone. The player has to work out the effect from the selected state, although the interface already reads bone()->raised() to report that state.

Qt has two virtual functions for this wording, localizedActionName() and localizedActionDescription(), and I override both in BoneAccessible. The other way would be to return a different identifier from actionNames(), but doAction() compares its argument with pressAction(), and assistive technology recognises that standard identifier, so it has to stay. Putting the hint into the accessible description of the bone would make it part of the bone's own text, when it really belongs to the action. The new texts go through QCoreApplication::translate in the "Describe" context, with translator comments on the two short names, because a lone "Raise" or "Lower" is ambiguous.

For a bone at kLoweredTop, raised() is false. localizedActionName(pressAction()) gives "Press" today and will give "Raise", with the description "Raises the bone as the selection". For a bone at kRaisedTop, the same calls will give "Lower" and "Lowers the bone back into the hand". Any other action, such as Qt's set-focus action, falls through to QAccessibleWidget and keeps its wording.

The answer is computed at each query, so it follows the bone without any stored state. No event announces the new wording, so a client that caches action texts could hold an old one until it asks again. The class comment should mention the naming as well. A test should query both functions on one bone in both positions, and check that a different action still gets the text from Qt and that the press identifier is unchanged. It is also worth confirming that the receiver of mouseDown lowers a raised bone on a left press, as the comment says.

@@ -57,7 +57,8 @@
 namespace {
 
 // A bone of the hand: a list item, selected while raised, focused while the hand's focus ring
-// is on it. Its press raises or lowers it, as a click does.
+// is on it. Its press raises or lowers it, as a click does, and is spoken as whichever of the
+// two it would do now.
 class BoneAccessible : public QAccessibleWidget {
 public:
     explicit BoneAccessible(BoneImage* bone) : QAccessibleWidget(bone, QAccessible::ListItem) {}
@@ -70,6 +71,23 @@
         state.focusable = true;
         state.focused = bone()->property("focusring").toBool();
         return state;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::localizedActionName(action);
+        if (bone()->raised())
+            //: The action of putting a raised bone of the hand back down, read out by a screen reader
+            return QCoreApplication::translate("Describe", "Lower");
+        //: The action of raising a bone of the hand as the selection, read out by a screen reader
+        return QCoreApplication::translate("Describe", "Raise");
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return bone()->raised() ? QCoreApplication::translate("Describe", "Lowers the bone back into the hand")
+                                : QCoreApplication::translate("Describe", "Raises the bone as the selection");
     }
     QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override
